The batch conversion tests set up `record->overwrite` for "overwrite tests", but the helper that answers the batch dialog has no way to choose overwrite, so the rule that protects files on disk goes unchecked. I want coverage for three situations: an output name already in use by an existing file, with overwrite off and on; a batch written into the folder of its own sources with overwrite on; and two sources that share a base name, with overwrite off and on. A mistake in any of these destroys a user's pictures, so the tests should look at what is on disk afterwards.

The starting point is `init`, which resets `record->overwrite` to false and explains that this is the value "the rename and overwrite tests assume". The tests reach the batch options through `answerBatchDialog`, and its parameters are a format, a folder, convert or cancel, an `answered` flag and an `afterAnswer` callback. None of them concerns overwriting, so a test that uses this helper always converts with whatever the dialog happens to open with, which is probably the false from `init`.

That matters because the overwrite rule decides whether a user's file survives. The declaration of `IQConvertThread::outputPath` states the rule: an output is numbered like an existing file when overwrite is off, and it is always numbered when its name is that of one of the run's sources or of an output the run has already written. That gives three separate promises, and two of them hold even when the user ticks overwrite. Each can break without disturbing a test that converts distinct names into an empty folder.

I choose overwrite through the dialog and do not write `record->overwrite` directly. Setting the field would be shorter, but it would skip the control a user clicks, and it would rely on the dialog leaving the field alone when it opens. The dialog has a slot named `on_overwriteCheck_stateChanged`, so by Qt's naming convention its control is called `overwriteCheck`, and the `stateChanged` signal points to a `QCheckBox`. The helper already finds `formatComboBox` by name, so finding the check box the same way fits.

The new parameter goes last in `answerBatchDialog` and defaults to false. Existing calls therefore compile unchanged and still ask for no overwriting. The helper sets the box in both cases, so the choice does not depend on the state in which the dialog opened. For a call that leaves the default, the box ends up unticked, which matches the value `init` has put in the record. The comment above the helper currently describes the same function twice, so I fold the two descriptions into one that also covers the box.

The three situations share the same steps: make a page, add the files, arm the dialog answer, click `convertButton` and wait. I put them into one helper, `convertAll`, which returns the result of `waitForBatch`. A false return means the batch did not end in time, and the caller's `QVERIFY` reports it. If the batch never started, the wait succeeds at once, but then the expected outputs are missing and the checks on the folder fail, so that case cannot pass by accident.

The first test puts a 10 x 8 red PNG at `sea.png` in the output folder and then converts the 64 x 48 sea photo to PNG into that folder. The old file's size differs from every photo's, so the size of whatever stands at the name afterwards shows where it came from. With overwrite on, `sea.png` must measure 64 x 48 and no other file may be in the folder. With overwrite off, the bytes of `sea.png` must equal those read before the batch, and exactly one further file of 64 x 48 must stand beside it.

Under the present helper only the second of those outcomes can be asked for. A call with `IQOutputFormat::Png` and the folder sets the format and leaves the overwrite box untouched, so the 10 x 8 picture should survive and the replacing path never runs. With the new parameter set to true, the same call ticks the box before the folder is chosen and Convert is clicked. The test also compares `record->overwrite` with the requested value, which confirms that the tick reached the shared settings.

The second test covers the case where overwriting would do the most harm. It writes `sea.png` at 64 x 48 and `hill.png` at 50 x 70 into one folder and converts both to PNG into that same folder with overwrite on. Each output's natural name is then the path of its own source. The bytes of both sources must be unchanged, and two more files must exist, one of each size. I run it only with overwrite on, because with overwrite off the existing-file rule alone would protect the sources and the test would say nothing about the source rule.

The third test converts `sea.png` at 64 x 48 and a `sea.bmp` at 33 x 21 to JPEG in an empty folder. Both outputs want the name `sea.jpg`. The worker's declaration says that names are given in source order, so `sea.jpg` must have the first source's size and the one other file must be 33 x 21. I run this for both overwrite values, since the rule for outputs of the same run is meant to hold either way. With overwrite on it is the only thing that stops the second picture from replacing the first.

I deliberately do not check the exact numbered names. The declaration promises that a free name is found by counting, but it does not give the spelling, and a test that guessed the separator would fail for the wrong reason. For that purpose `sizesBeside` lists the sizes of all files in a folder except the ones named. It catches a missing output, an extra output and an output with the wrong picture, whatever the numbering looks like. An unreadable file would give an empty size and fail the comparison as well.

In the second test two numbered files stand beside the sources, and their order in the listing depends on their names. Comparing lists there would bring the naming assumption back, so I check the count and then that each size is present. In the other two tests at most one file stands beside the expected one, so a direct list comparison is safe.

For files that must survive I compare bytes and not sizes. A source re-encoded onto itself would keep its dimensions, so a size check would miss exactly the damage this is about. `BrvTest::fileContents` returns nothing when a file cannot be read, so the tests first verify that the bytes read before the batch are not empty. Otherwise two failed reads would compare equal and look like an intact file.

Each new test also requires that `boxes.reports` is empty. `init` clears that list before each test, so any entry would belong to the batch under test. A worker that protected a file by refusing to write and reporting a failure would not satisfy the rule, because every source here is a good picture and must produce an output.

Because `init` runs before every test, the value left by a run with overwrite on does not reach the next test, and I keep that reset as it is. I only extend its comment to say that the overwrite choice is now made in the dialog. The comment at the top gains a sentence on what the new tests compare, and `QCheckBox` joins the includes. Nothing in the program itself has to change, since these tests pin down rules that the worker already declares.

@@ -6,8 +6,10 @@
  * answers every message box with OK and keeps what it said. answerBatchDialog arms answers for the
  * modal batch dialog and its folder dialog before the click that opens them, since that click
  * blocks until the modal closes; each test then waits for isConverting to turn false before it
- * checks the results.
+ * checks the results. The overwrite tests begin with an output name that is already in use and
+ * compare what is on disk before and after the batch.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -181,13 +183,14 @@
         return findNamed<QListWidget>(page, "tileListView");
     }
 
-    // Answers the next batch dialog as a user does: format, folder through the folder
-    // dialog, then Convert or Cancel. The dialog's own answer records what it saw.
-    // Answers the batch dialog with the format and folder; afterAnswer runs once it has been
-    // answered, before the dialog returns and so before any worker starts.
+    // Answers the next batch dialog as a user does: format, overwrite box, folder through the
+    // folder dialog, then Convert or Cancel. answered turns true once the dialog is met;
+    // afterAnswer runs once it has been answered, before the dialog returns and so before any
+    // worker starts.
     static void answerBatchDialog(int format, const QString &folder, bool convert,
                                   bool *answered = nullptr,
-                                  const std::function<void()> &afterAnswer = {})
+                                  const std::function<void()> &afterAnswer = {},
+                                  bool overwrite = false)
     {
         // The batch dialog is answered from inside its own modal loop; any other modal that
         // appears first is closed so the test never hangs on it.
@@ -200,6 +203,8 @@
             if (answered)
                 *answered = true;
             findNamed<QComboBox>(dialog, "formatComboBox")->setCurrentIndex(format);
+            // Set either way, so the choice does not depend on how the dialog opened.
+            findNamed<QCheckBox>(dialog, "overwriteCheck")->setChecked(overwrite);
             // Armed before selectButton is clicked, because that click opens a modal folder dialog
             // and does not return until it closes.
             BrvTest::answerNextModal([folder](QWidget *folderDialog) {
@@ -230,6 +235,27 @@
         // turns into a failure.
         return QTest::qWaitFor([&page]() { return !page.isConverting(); }, 30000);
     }
+    // Converts all the files on a page of their own and waits for the end; false on timeout.
+    static bool convertAll(const QStringList &files, int format, const QString &folder,
+                           bool overwrite)
+    {
+        IQImageBrowserFrame page;
+        page.addFiles(files);
+        answerBatchDialog(format, folder, true, nullptr, {}, overwrite);
+        findNamed<QPushButton>(&page, "convertButton")->click();
+        return waitForBatch(page);
+    }
+    // The picture sizes of the folder's files other than the known ones, so that a test can
+    // check numbered outputs without fixing how their names are spelled.
+    static QList<QSize> sizesBeside(const QString &folder, const QStringList &known)
+    {
+        QList<QSize> sizes;
+        for (const QString &name : filesIn(folder)) {
+            if (!known.contains(name))
+                sizes << QImage(QDir(folder).filePath(name)).size();
+        }
+        return sizes;
+    }
     static int dpi(const QImage &image)
     {
         // Converts dots per metre to dots per inch: 3780 dots per metre times 0.0254 is 96.012,
@@ -278,7 +304,8 @@
         record->suffix.clear();
         record->startNumber = 1;
         // These are the values the rename and overwrite tests assume;
-        // renameNumbersReadablePhotosOnly types a name and a start number through the page itself.
+        // renameNumbersReadablePhotosOnly types a name and a start number through the page itself,
+        // and the overwrite tests make their choice in the batch dialog.
         record->overwrite = false;
     }
 
@@ -554,6 +581,80 @@
         QCOMPARE(filesIn(out.path()), QStringList());
     }
 
+    void existingFileFollowsOverwrite_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("overwrite off") << false;
+        QTest::newRow("overwrite on") << true;
+    }
+
+    void existingFileFollowsOverwrite()
+    {
+        QFETCH(bool, overwrite);
+        QTemporaryDir out;
+        const QString taken = out.filePath(QStringLiteral("sea.png"));
+        // No photo has this size, so the size found at the name later tells which file it is.
+        QVERIFY(BrvTest::solidImage(10, 8, Qt::red).save(taken));
+        const QByteArray before = BrvTest::fileContents(taken);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(convertAll({photos.at(0)}, IQOutputFormat::Png, out.path(), overwrite));
+        QCOMPARE(record->overwrite, overwrite);
+        const QList<QSize> beside = sizesBeside(out.path(), {QStringLiteral("sea.png")});
+        if (overwrite) {
+            QCOMPARE(QImage(taken).size(), photoSizes.at(0));
+            QVERIFY(beside.isEmpty());
+        } else {
+            QCOMPARE(BrvTest::fileContents(taken), before);
+            QCOMPARE(beside, QList<QSize>{photoSizes.at(0)});
+        }
+        QVERIFY(boxes.reports.isEmpty());
+    }
+
+    // Each output's own name is the path of its source here; overwrite must not reach it.
+    void overwriteSparesSources()
+    {
+        QTemporaryDir folder;
+        const QStringList names{QStringLiteral("sea.png"), QStringLiteral("hill.png")};
+        QStringList files;
+        QList<QByteArray> before;
+        for (int i = 0; i < names.size(); ++i) {
+            const QSize size = photoSizes.at(i);
+            files << folder.filePath(names.at(i));
+            QVERIFY(BrvTest::gradientImage(size.width(), size.height()).save(files.last()));
+            before << BrvTest::fileContents(files.last());
+            QVERIFY(!before.last().isEmpty());
+        }
+
+        QVERIFY(convertAll(files, IQOutputFormat::Png, folder.path(), true));
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(BrvTest::fileContents(files.at(i)), before.at(i));
+        // The order of the two outputs depends on their numbered names, so it is left open.
+        const QList<QSize> beside = sizesBeside(folder.path(), names);
+        QCOMPARE(beside.size(), 2);
+        QVERIFY(beside.contains(photoSizes.at(0)));
+        QVERIFY(beside.contains(photoSizes.at(1)));
+        QVERIFY(boxes.reports.isEmpty());
+    }
+
+    void sameBaseNameKeepsBoth_data() { existingFileFollowsOverwrite_data(); }
+
+    void sameBaseNameKeepsBoth()
+    {
+        QFETCH(bool, overwrite);
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QString second = in.filePath(QStringLiteral("sea.bmp"));
+        QVERIFY(BrvTest::gradientImage(33, 21).save(second));
+
+        QVERIFY(convertAll({photos.at(0), second}, IQOutputFormat::Jpeg, out.path(), overwrite));
+        // Names are given in source order: the first source gets the plain one.
+        QCOMPARE(QImage(out.filePath(QStringLiteral("sea.jpg"))).size(), photoSizes.at(0));
+        QCOMPARE(sizesBeside(out.path(), {QStringLiteral("sea.jpg")}),
+                 (QList<QSize>{QSize(33, 21)}));
+        QVERIFY(boxes.reports.isEmpty());
+    }
+
     void folderNamedWithPlaceholders()
     {
         QTemporaryDir parent;
